The page decoder spells out the same UTF-8 rules several times. Two-, three- and four-byte sequences each have their own cut-short test, continuation check and code point arithmetic, the three-byte form repeats the table lookup and output step, and the length implied by a lead byte is worked out again for sequences split between pieces. `Feed` also repeats the code that moves decoded bytes into the text. A correction to one copy can easily miss another. Please have each of these rules stated once, with identical decoding results for whole bodies and for pieces.

The part of `DecodeSliceFrom` that handles a single non-ASCII character is really three decoders side by side. The three-byte branch tests `stop - p < 3`, checks two continuation bytes, assembles `cp`, looks it up, rejects it if it is below 0x800 or `kUnmapped`, calls `Put` and advances by 3. The code after it does the same for two and four bytes, with its own `cp`, its own `n`, and a second copy of the unmapped test, the `Put` call and the advance.

The lead byte ranges are also known in two places. The branches classify C2 to DF as two bytes and F0 to F4 as four, while `SequenceLength` maps a lead byte to its length again so that `Feed` knows how many bytes to collect for a carried sequence. That function is only correct for a lead byte the decoder has already let through, as its comment admits. The two must agree, yet nothing ties them together.

`Feed` has a smaller repetition. It owns the `block` array, and both the carried path and the main loop set `o` to its start, call `DecodeSlice`, and then append `o - block.data()` bytes to `out_`. The pointer arithmetic is the same both times, and `Feed` has no other use for the buffer.

None of this gives a wrong result today. The risk is in maintenance: a rule such as the overlong limit or the order of the short and malformed tests has to be kept consistent across branches that look different enough to hide a discrepancy. I want one description of what a sequence is, and one place where a slice's output becomes text.

For the first part I make `SequenceLength` the only classifier. It returns 0 for a byte below C2 or above F4, and otherwise 2, 3 or 4. It moves ahead of the slice decoder so that both the decoder and `Feed` can use it. A carried lead byte has already passed through this same function, so `Feed` still gets the length it needs, and the value 0 never arises there.

A new helper, `DecodeSequence`, then handles any length. It asks for the length, returns `kFail` for 0, and returns `kShort` if fewer bytes remain before `stop`. It then takes the lead byte's payload with `0x7Fu >> n`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks written out today. Each continuation byte is checked and shifted in by six bits.

The range checks become a small table of the least code point per length: 0x80, 0x800 and 0x10000. The two-byte entry can never reject anything, because a lead byte of C2 or more already gives at least 0x80, but it keeps the table regular. The upper limit 0x10FFFF can only matter for four bytes, since shorter forms cannot reach it, so testing it for every length is harmless.

Take E4 B8 AD standing alone at the end of a body. The present three-byte branch computes 0x4000, 0xE00 and 0x2D, which combine to 0x4E2D, and the table supplies D6 D0. With the shared helper, `cp` starts at 4, becomes 0x138 after B8 and 0x4E2D after AD, and the same lookup gives the same two bytes. For F0 9F 98 80 both versions reach 0x1F600 and go on to `Supplementary`.

The refusals also match. E0 80 80 yields code point 0, which the present branch rejects through `cp < 0x800` and the helper rejects through the three-byte minimum. F4 90 80 80 yields 0x110000 and fails the upper limit in both. A lone F5 fails before anything after it is read. The order of tests matters as well: E4 41 at the end of a piece is reported as `kShort` today, not `kFail`, because the length test comes first, and I keep that order. Encoded surrogates still fail because the table has no entry for them.

I considered merging only the tail, meaning the lookup, `Put` and advance, and leaving the three assemblies alone. That would remove the most visible repetition but leave the lead byte ranges in two places, which is the part most likely to drift. I also considered making the length a template parameter so that each length compiles to straight-line code. That would need a dispatch over the lengths in the caller, which brings back part of the branching I want to remove.

The cost of a run-time length is a short loop for each single character. Runs of Chinese are taken before this point by the wide decoder, where there is one, and by `DecodeChinesePairs`, so the helper sees what those leave behind plus two- and four-byte characters. Text made mostly of two-byte sequences feels the loop most, and I have not measured it. The helper is forced inline like its neighbours, so `p` and `o` can still live in registers.

For the second part, `DecodeSlice` takes the destination `Text` instead of an output pointer. It owns the block, decodes into it and appends what was written, unless the step is `kFail`. That preserves what the main loop does now: text before a zero byte or a cut sequence is kept, and a failed slice adds nothing. It still works on a local copy of the input pointer for the aliasing reason its comment gives, and I reword that comment, and the one on `DecodeSliceFrom`, to fit a local output pointer.

On the carried path, today's code appends only after `kGoOn`. The new function would also append for `kZero` or `kShort`, but a completed sequence can produce neither, and `Feed` would still set `kFailed`, after which `Finish` returns no text. `Feed` therefore loses the buffer, the output pointers and both appends, while its state handling stays as it is. `DecodeUtf8Page`, `IsUtf8Name` and the class keep their signatures, so the body decoding and page fetching code that calls them needs no attention.

Tests should pin the boundaries, because that is where a merged rule could slip. I would want the first and last code point of each length, the overlong forms just below them, F4 8F BF BF against F4 90 80 80, an encoded surrogate, and every invalid lead byte. Each of these should be fed as one body and also cut at every position, with the joined result compared to the whole. A zero byte after a carried sequence is worth a case too, since the text completed just before it must survive.

@@ -189,11 +189,43 @@
 
 enum class Step { kGoOn, kZero, kFail, kShort };
 
+// The length of the sequence a byte from 80 up begins; 0 for a byte that
+// begins none (a continuation byte, C0, C1 or F5-FF).
+[[gnu::always_inline]] inline unsigned SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// Decodes the one sequence of two, three or four bytes at p into o; p and o
+// are moved on when it is taken (kGoOn). kShort when stop cuts it short,
+// kFail when iconv must see it: malformed, overlong, past U+10FFFF or without
+// a GB18030 form (encoded surrogates find no entry in the table).
+[[gnu::always_inline]] inline Step DecodeSequence(const BmpTable& table, const unsigned char*& p,
+                                                  const unsigned char* stop, char*& o) {
+  // The least code point of each length; below it the form is overlong.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned n = SequenceLength(*p);
+  if (n == 0) return Step::kFail;
+  if (stop - p < static_cast<std::ptrdiff_t>(n)) return Step::kShort;
+  std::uint32_t cp = *p & (0x7Fu >> n);  // the lead byte's share of the bits
+  for (unsigned i = 1; i < n; ++i) {
+    if (!Cont(p[i])) return Step::kFail;
+    cp = (cp << 6) | (p[i] & 0x3Fu);
+  }
+  if (cp < kLeast[n] || cp > 0x10FFFF) return Step::kFail;
+  const std::uint32_t code = cp <= 0xFFFF ? table[cp] : Supplementary(cp);
+  if (code == kUnmapped) return Step::kFail;
+  o = Put(o, code);
+  p += n;
+  return Step::kGoOn;
+}
+
 // Decodes the sequences that start in [p, sliceEnd) (the last may end before
 // stop) into o; p and o are moved on. kZero when a zero byte ended the text,
 // kFail on a sequence iconv must see, kShort (p at its lead byte) on a
 // sequence that stop cuts short. Inlined into DecodeSlice, whose local
-// copies p and o then are, so they stay in registers.
+// variables p and o then are, so they stay in registers.
 [[gnu::always_inline]] inline Step DecodeSliceFrom(const BmpTable& table, const unsigned char*& p,
                                                    const unsigned char* sliceEnd,
                                                    const unsigned char* stop, char*& o) {
@@ -231,59 +263,26 @@
       DecodeChinesePairs(table, p, sliceEnd, stop, o);
       if (p >= sliceEnd) break;
       if ((*p & 0xF0) != 0xE0) continue;
-      // One three-byte character; encoded surrogates find no entry in the
-      // table.
-      if (stop - p < 3) return Step::kShort;
-      if (!Cont(p[1]) || !Cont(p[2])) return Step::kFail;
-      const std::uint32_t cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      const std::uint32_t code = table[cp];
-      if (cp < 0x800 || code == kUnmapped) return Step::kFail;
-      o = Put(o, code);
-      p += 3;
-      continue;
-    }
-    std::uint32_t cp;
-    unsigned n;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (stop - p < 2) return Step::kShort;
-      if (!Cont(p[1])) return Step::kFail;
-      cp = ((b0 & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-      n = 2;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (stop - p < 4) return Step::kShort;
-      if (!Cont(p[1]) || !Cont(p[2]) || !Cont(p[3])) return Step::kFail;
-      cp = ((b0 & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-      if (cp < 0x10000 || cp > 0x10FFFF) return Step::kFail;
-      n = 4;
-    } else {
-      return Step::kFail;  // a continuation byte, C0, C1 or F5-FF where a character starts
-    }
-    const std::uint32_t code = cp <= 0xFFFF ? table[cp] : Supplementary(cp);
-    if (code == kUnmapped) return Step::kFail;
-    o = Put(o, code);
-    p += n;
+    }
+    const Step step = DecodeSequence(table, p, stop, o);
+    if (step != Step::kGoOn) return step;
   }
   return Step::kGoOn;
 }
 
-// As DecodeSliceFrom, on local copies of p and o: a store through the output
-// (a char pointer) could alias the caller's pointers, which the loop would
-// then read again after every store.
+// As DecodeSliceFrom, with the slice's text appended to out (nothing of it on
+// kFail). Works on a local copy of p: a store through the output (a char
+// pointer) could alias the caller's pointer, which the loop would then read
+// again after every store.
 Step DecodeSlice(const BmpTable& table, const unsigned char*& p, const unsigned char* sliceEnd,
-                 const unsigned char* stop, char*& o) {
+                 const unsigned char* stop, Text& out) {
+  std::array<char, kBlock> block;
   const unsigned char* in = p;
-  char* out = o;
-  const Step step = DecodeSliceFrom(table, in, sliceEnd, stop, out);
+  char* o = block.data();
+  const Step step = DecodeSliceFrom(table, in, sliceEnd, stop, o);
   p = in;
-  o = out;
+  if (step != Step::kFail) out.append(block.data(), static_cast<std::size_t>(o - block.data()));
   return step;
-}
-
-// The length of the sequence a lead byte begins, for a lead byte DecodeSlice
-// has let through (two, three or four).
-unsigned SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  return lead >= 0xE0 ? 3 : 2;
 }
 
 }  // namespace
@@ -303,31 +302,26 @@
   if (state_ != State::kGoing || piece.empty()) return;
   const unsigned char* p = piece.data();
   const unsigned char* const stop = p + piece.size();
-  std::array<char, kBlock> block;
   if (carried_ > 0) {
     // The sequence the last piece cut short, completed from this one.
     const std::size_t need = SequenceLength(carry_[0]);
     while (carried_ < need && p < stop) carry_[carried_++] = *p++;
     if (carried_ < need) return;
     const unsigned char* c = carry_.data();
-    char* o = block.data();
-    const Step step = DecodeSlice(*table_, c, c + 1, c + carried_, o);
+    const Step step = DecodeSlice(*table_, c, c + 1, c + carried_, out_);
     carried_ = 0;
     if (step != Step::kGoOn) {  // a whole sequence cannot be short, nor a zero byte
       state_ = State::kFailed;
       return;
     }
-    out_.append(block.data(), static_cast<std::size_t>(o - block.data()));
   }
   while (p < stop) {
-    char* o = block.data();
     const unsigned char* sliceEnd = stop - p > static_cast<std::ptrdiff_t>(kSlice) ? p + kSlice : stop;
-    const Step step = DecodeSlice(*table_, p, sliceEnd, stop, o);
+    const Step step = DecodeSlice(*table_, p, sliceEnd, stop, out_);
     if (step == Step::kFail) {
       state_ = State::kFailed;
       return;
     }
-    out_.append(block.data(), static_cast<std::size_t>(o - block.data()));
     if (step == Step::kZero) {
       state_ = State::kEnded;
       return;
